The banded_union test compares results only with bands written out by hand, so it covers only the arrangements somebody drew. A mistake with three boxes overlapping, touching or leaving the picture at once could go unnoticed, and the overlay would then show stale pixels or copy some twice. Please also test that many such three-box combinations cover exactly the wanted pixels, once each.

The present loop calls banded_union(c.boxes, 20, 10) for each case and compares the result with c.bands. That pins the exact order and shape of the bands, which is valuable, but each expected list has to be worked out by hand. The comment above the test spends several lines on the crosswise case alone, which shows how quickly that becomes laborious. The table therefore says nothing about an arrangement that nobody has drawn.

The header promises something that can be checked without drawing anything: the result holds the pixels of the boxes inside the picture, as disjoint boxes. For a single pixel this means that exactly one band covers it if it lies in the picture and in at least one input box, and that no band covers it otherwise. I want to test that directly, with a small helper that counts how many boxes cover a given pixel. The same helper serves for the input and for the result. More table rows would only add more hand-drawn unions, and a second band algorithm in the test could repeat the mistakes of the first. A plain count per pixel is simple enough to trust by reading it.

For inputs I take a fixed set of eight boxes in an 8 x 6 picture and run through all ordered triples, repeats included, which makes 512 combinations. A fixed set keeps the test deterministic, unlike random boxes. The set has boxes that cross, touch and nest, one with zero width, and boxes that stick out on each side of the picture. The loops over x and y have to start before the picture and end after it, because a band that was not cut would otherwise escape the count. The boxes reach from column -2 to column 10 and from row -2 to row 7, so columns -3 to 11 and rows -3 to 8 are enough.

Take {0, 0, 4, 3}, {2, 1, 4, 4} and {3, 2, 1, 1}. All three contain pixel (3, 2), so the input count there is 3, and the count over the bands must be 1. With {6, 3, 5, 5} in the triple, pixel (10, 4) is inside that box but outside the picture, so the bands must not cover it. The present comparison looks at either situation only if a case in the table happens to contain it. The new check looks at both in each triple where they occur.

This check says nothing about the order of the bands or about whether they join, so the exact comparison has to stay as it is. I use ASSERT_EQ because one broken union would otherwise report a long run of pixels, and the message gives the three indices and the pixel. No production code has to change, since the test asks only for what the header already states.

@@ -11,6 +11,17 @@
 namespace {
 
 using Boxes = std::vector<PixelRect>;
+
+// How many of `boxes` cover the pixel in column `x` and row `y`.
+int covering(const Boxes& boxes, std::int32_t x, std::int32_t y) {
+  int count = 0;
+  for (const PixelRect& b : boxes) {
+    if (b.x <= x && x < b.x + b.width && b.y <= y && y < b.y + b.height) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Boxes are x, y, width, height, and the result runs top to bottom, then left to right. In the
 // crosswise case the edges at rows 0, 2, 4 and 6 make three bands: columns 0 to 4, then 0 to 6,
@@ -47,6 +58,28 @@
     // In a picture 20 wide and 10 high, {15, 8, 10, 10} keeps 20 - 15 = 5 columns and 10 - 8 = 2
     // rows.
     EXPECT_EQ(banded_union(c.boxes, 20, 10), c.bands) << c.name;
+  }
+}
+
+// All ordered triples from a set of boxes that cross, touch, nest, are empty or leave the 8 x 6
+// picture. The pixels looked at reach past every box, so a band that was not cut shows too.
+TEST(BandedUnion, CoversEachPixelOfAnyThreeBoxesOnceAndNoOther) {
+  const Boxes set{{0, 0, 4, 3},   {2, 1, 4, 4}, {4, 0, 2, 6},  {3, 2, 1, 1},
+                  {-2, 4, 12, 1}, {6, 3, 5, 5}, {5, -2, 2, 4}, {1, 1, 0, 4}};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = 0; j < set.size(); ++j) {
+      for (std::size_t k = 0; k < set.size(); ++k) {
+        const Boxes boxes{set[i], set[j], set[k]};
+        const Boxes bands = banded_union(boxes, 8, 6);
+        for (std::int32_t y = -3; y < 9; ++y) {
+          for (std::int32_t x = -3; x < 12; ++x) {
+            const bool inside = 0 <= x && x < 8 && 0 <= y && y < 6;
+            ASSERT_EQ(covering(bands, x, y), inside && covering(boxes, x, y) > 0 ? 1 : 0)
+                << "boxes " << i << ", " << j << ", " << k << " at pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
